The summary line of the image-resize preview counts a picture as one that will be resized even when the current rule gives it a canvas too large to handle. The row of the same picture says 超出可处理范围, so the two contradict each other, and the user learns of the failure only by scrolling to that row. The summary should leave such pictures out of the 将调整尺寸 count and report their number separately, in the interface language, when there are any. Row texts and the existing parts of the summary should otherwise stay as they are.

`summaryText` sorts each row that has stored data into one of three cases. An invalid size increments `unreadable`, a target that differs from the size increments `changing`, and a target equal to the size increments nothing beyond `known`. The test for the second case is `PictureSizes::target(size, sizing) != size`. When the rule has no usable result, `PictureSizes::target` returns an invalid `QSize`, and an invalid size always differs from a valid one. An out-of-range picture therefore lands in `changing`, and the comment above the function even says so.

`showRow` treats the same picture differently. It checks `target.isValid()` and writes 超出可处理范围 after the size. The list thus says that the rule cannot handle the picture, while the summary promises that it will be resized. The summary is what a user with a long list reads before starting, so an error that is already known at that point is presented there as ordinary work.

Take the multiple-of-4 rule and two read rows, one of 101×50 and one of 2147483646×10. The first gets the target 104×52. The width of the second would round up to 2147483648, which does not fit in 32 bits, so its target is invalid. Today the summary contains 将调整尺寸：2 个 and no hint of a problem. With the new lines it contains 将调整尺寸：1 个, followed by a separate part, 超出可处理范围: 1. Both rows keep the text they have now.

The smallest fix would be one more validity test inside the loop. I prefer not to stop there, because the contradiction exists precisely because the loop and `showRow` each interpret the target for themselves. A small `Outcome` enumeration and a function `outcomeOf` in an anonymous namespace give both places the same four answers: unreadable, out of range, fits and changes. `outcomeOf` checks the size before it asks for a target, so the rule is still never applied to an unreadable picture. It takes the sizing as a parameter, which lets the loop go on reading the options once per pass.

In `showRow` the early return for unreadable pictures becomes the first branch of a single chain, and each branch keeps its text. The order of the tests no longer matters, because the four outcomes exclude each other. For a picture that changes, the target is computed a second time so that it can be displayed. That is a little arithmetic on two integers, and it seems a fair price for not returning a pair from `outcomeOf`.

The wording needs some care. Visible texts are looked up by their Simplified Chinese source, and a source without a row in the dictionary comes back untranslated. A new counted sentence in the style of 无法读取：%1 个 would therefore probably appear in Chinese in every other language. The phrase 超出可处理范围 is already passed to `localized` for the rows, so I reuse it and append a colon and the number. The punctuation differs slightly from the neighbouring parts, but it reads acceptably in any language and uses the same words as the row.

The new part appears only when its count is above zero, as the unreadable part does, and it comes last, so the two existing parts keep their order and wording. Out-of-range pictures still count towards `known`. If the only read picture is out of range, the summary says 将调整尺寸：0 个 and then reports one out of range, which is accurate. Rows that have not been read yet are still skipped. A rule change that brings a picture back into range needs nothing extra, because the outcome is derived from the current sizing on every call.

A test should set four sizes, one for each outcome, and expect a count of 1 in each of the three summary parts. It should then switch to a rule that leaves sizes alone and check that the out-of-range part disappears. A list without any oversized picture should give the same summary as before. It still has to be checked whether an existing test expects an out-of-range picture among those that change, since that expectation would contradict the row text.

@@ -12,6 +12,24 @@
 #include "PictureSizes.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// What the sizing rule makes of a picture whose size has been asked for.
+enum class Outcome { Unreadable, OutOfRange, Fits, Changes };
+
+Outcome outcomeOf(const QSize &size, const Sizing &sizing)
+{
+    if (!size.isValid())
+        return Outcome::Unreadable;
+    // An invalid target means the picture is too large for the rule to handle.
+    const QSize target = PictureSizes::target(size, sizing);
+    if (!target.isValid())
+        return Outcome::OutOfRange;
+    return target == size ? Outcome::Fits : Outcome::Changes;
+}
+
+} // namespace
 
 SizePreview::SizePreview(QTreeWidget *list, int column, const ImageResizeOptions *options, RowFinder rowFor,
                          QObject *parent)
@@ -48,24 +66,27 @@
     showRow(row);
 }
 
-// Counts only rows with stored data. A row counts as changing when its target differs from its
-// size, which includes targets that are out of range. With three read rows (one unreadable, one
-// already fitting, one changing), the text is both parts with 1 and 1.
+// Counts only rows with stored data. A picture whose target is out of range is counted apart from
+// those that change, as its row says. With four read rows (one unreadable, one out of range, one
+// already fitting, one changing), the text is all three parts with 1 each.
 QString SizePreview::summaryText() const
 {
     int known = 0;
     int changing = 0;
     int unreadable = 0;
+    int outOfRange = 0;
     const Sizing sizing = m_options->sizing();
     for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
         const QVariant data = m_list->topLevelItem(index)->data(m_column, Qt::UserRole);
         if (!data.isValid())
             continue;
         ++known;
-        const QSize size = data.toSize();
-        if (!size.isValid())
+        const Outcome outcome = outcomeOf(data.toSize(), sizing);
+        if (outcome == Outcome::Unreadable)
             ++unreadable;
-        else if (PictureSizes::target(size, sizing) != size)
+        else if (outcome == Outcome::OutOfRange)
+            ++outOfRange;
+        else if (outcome == Outcome::Changes)
             ++changing;
     }
     QString text;
@@ -73,6 +94,9 @@
         text += u"  |  " + translateToolText(QStringLiteral("将调整尺寸：%1 个")).arg(changing);
     if (unreadable > 0)
         text += u"  |  " + translateToolText(QStringLiteral("无法读取：%1 个")).arg(unreadable);
+    // The words of the row, which every interface language has.
+    if (outOfRange > 0)
+        text += u"  |  " + localized(u"超出可处理范围") + u": " + QString::number(outOfRange);
     return text;
 }
 
@@ -92,18 +116,17 @@
     if (!data.isValid())
         return;
     const QSize size = data.toSize();
-    if (!size.isValid()) {
+    const Sizing sizing = m_options->sizing();
+    const Outcome outcome = outcomeOf(size, sizing);
+    if (outcome == Outcome::Unreadable)
         row->setText(m_column, localized(u"无法读取"));
-        return;
-    }
-    // An invalid target means the picture is too large for the rule to handle.
-    const QSize target = PictureSizes::target(size, m_options->sizing());
-    if (target == size)
+    else if (outcome == Outcome::Fits)
         row->setText(m_column, PictureSizes::text(size) + u"  " + localized(u"已符合"));
-    else if (!target.isValid())
+    else if (outcome == Outcome::OutOfRange)
         row->setText(m_column, PictureSizes::text(size) + u"  " + localized(u"超出可处理范围"));
     else
-        row->setText(m_column, PictureSizes::text(size) + u" → " + PictureSizes::text(target));
+        row->setText(m_column, PictureSizes::text(size) + u" → "
+                                   + PictureSizes::text(PictureSizes::target(size, sizing)));
 }
 
 void SizePreview::applyRule()
